Importing an earlier session only works when its primary volume descriptor is the very first descriptor. A session that records a boot or supplementary descriptor ahead of it is called Damaged, although all its files are there. Such a session should be imported when the primary is among its first ten descriptors, and a Joliet descriptor ahead of the primary should count too. If a block cannot be read while looking for the primary, the import is Failed. The Joliet search should also stop at the end of the recorded blocks, so that a descriptor set cut short by an aborted burn is no longer reported as a read failure.

ImportSession computes one address, sessionStart plus kFirstDescriptorOffset, reads that single block and asks IsPrimaryDescriptor about it. If the answer is no, the session is Damaged. The code therefore assumes that the primary descriptor always comes first in the volume descriptor set. That is the usual order, but the set is a sequence closed by a terminator, and each descriptor states its own type, so a reader does not need to rely on position.

The cost of the assumption is high. Damaged means that nothing of the session is in the tree, so a new session would be built without the files that are already on the disc. For a session whose first descriptor is merely a boot record, that verdict is wrong: the primary descriptor is sound and lies one block further on.

Take a session starting at block 0 with a boot record of type 0 at block 16, the primary at 17, a Joliet descriptor at 18 and the terminator at 19. Under the present lines block 16 is read, its type is not kPrimaryDescriptorType, and the outcome is Damaged without a look at block 17. With a search, block 16 is passed over because it carries the standard identifier, block 17 is taken as the primary, and the Joliet search then begins at block 18 and finds its descriptor at once.

The second weakness is in ImportJoliet. ImportSession compares the primary's address with dataEnd_ before it reads, but the loop over the following blocks makes no such comparison. A burn that stopped right after the primary descriptor leaves a set without a terminator, and the loop walks on into blocks that were never recorded. The drive probably refuses to read those, and the outcome is then Failed.

That contradicts what LimitDataTo promises, namely that metadata at or past the end of the recorded blocks makes the session Damaged. The difference matters because Failed reports a disc that could not be read, whereas Damaged says that this session does not read back whole. Both weaknesses concern how the descriptor set is walked, so I treat them together.

For the primary I want a bounded forward search. It starts at the same first address and ends in one of six ways: the primary is found, a block cannot be read, a terminator is met, a block is no descriptor at all, the recorded blocks end, or ten blocks have been looked at. The limit is needed because the disc is untrusted, and a long run of blocks that look like descriptors must not keep the import reading. I give the limit its own constant, since kSupplementaryScanBlocks counts blocks after the primary, which is a different quantity.

Stopping at a block without the standard identifier keeps today's answer for a session that holds no file system: its first block fails the test, and the outcome is Damaged after a single read, as now. The identifier comparison moves into a helper that both IsPrimaryDescriptor and the search use. It still compares four characters, because tightening it would turn away discs that are accepted today, and that is not the purpose here.

Once the primary may come late, a Joliet descriptor may come before it. If the search just stepped over that descriptor, the session would import, but through its ISO 9660 names, although the Joliet names are on the disc. So the search remembers the address of the first Joliet descriptor it passes. I keep only the address rather than the descriptor, because the Joliet tree is consulted only when the ISO 9660 tree has no Rock Ridge.

ImportJoliet already looks at the blocks after the address it receives, beginning with the next one. Handing it the address just before the remembered descriptor makes that descriptor the first one it examines, and its handling of an empty or unusable Joliet root applies unchanged. The alternative is to collect every descriptor in one pass before choosing a tree. I reject it because a disc with Rock Ridge would then need blocks that the import does not read today, and an unreadable one among them would fail an import that works. The parameter is no longer always the primary's address, so its name in the definition changes to searchAfter; the type and the meaning of the offset stay the same.

The search itself fits a local function template that takes the reader as an argument, because ReadDiscBlock is a private member and the class declaration does not need to grow for this. It returns an optional ImportOutcome in the same sense as ImportJoliet: a value ends the import, and nullopt means go on. The comparison with the end of the recorded blocks becomes a small helper shared by both searches, including its guard for a negative address, so a negative start still reaches ReadDiscBlock and ends as Failed.

In the Joliet loop I have to choose between returning Damaged at the end of the recorded blocks and merely ending the search. I end the search. The primary's own tree is then examined, and by the importer's contract a directory at or past the end makes the session Damaged. If that tree does lie wholly within the recorded blocks, there is no reason to discard it because the descriptors after the primary are missing.

With session start 0, a data end of 17, a primary at block 16 and a root directory at block 20, the present loop asks for block 17. If the source refuses it, the import ends as Failed. With the new check, address 17 is not below 17, so the loop stops without reading. The ISO 9660 tree is tried next, its root at block 20 lies past the end, and the session should come out as Damaged.

One other outcome shifts. If the first block is a descriptor but not the primary and the next block cannot be read, the import now ends as Failed, where today it is Damaged without reaching that block. I think this is right: the primary may well be in the unreadable block, so declaring the session damaged would be a guess. For a session with the primary in the first place, the search ends on its first read, and the Joliet search covers the same ten blocks as before, short of the end of the recorded data.

Tests should pin the boot record ahead of the primary, with and without Joliet, and a Joliet descriptor ahead of the primary, checking that the long names arrive. They should also check that a terminator or a block without the identifier before any primary gives Damaged, that a primary in the eleventh block is not taken, and that an unreadable block during the search gives Failed. For the cut-off set, a source that refuses reads from the data end onwards should yield Damaged.

@@ -1,11 +1,13 @@
 // The session level of the import: where the last session starts, its
-// volume descriptors (ECMA-119 8.4, 8.5; Joliet's escape sequence), and the
-// builder's entry points.
+// volume descriptors in whatever order they were recorded (ECMA-119 8.4, 8.5;
+// Joliet's escape sequence), and the builder's entry points.
 
 #include "engine/iso/session_import.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/iso/ecma119_structures.h"
 #include "engine/iso/image_builder.h"
@@ -17,11 +19,18 @@
 // level is imported through its ISO 9660 names.
 constexpr std::string_view kJolietLevel3Escape = "%/E";
 
+// How many blocks, from the session's first descriptor on, are searched for
+// the primary one.
+constexpr std::int64_t kPrimaryScanBlocks = 10;
+
+bool HasStandardIdentifier(const ecma119::VolumeDescriptor& descriptor) {
+  // The first four characters of the standard identifier are compared.
+  return std::memcmp(descriptor.standardIdentifier.data(), ecma119::kStandardIdentifier.data(),
+                     4) == 0;
+}
+
 bool IsPrimaryDescriptor(const ecma119::VolumeDescriptor& descriptor) {
-  // The first four characters of the standard identifier are compared.
-  return descriptor.type == ecma119::kPrimaryDescriptorType &&
-         std::memcmp(descriptor.standardIdentifier.data(), ecma119::kStandardIdentifier.data(),
-                     4) == 0 &&
+  return descriptor.type == ecma119::kPrimaryDescriptorType && HasStandardIdentifier(descriptor) &&
          descriptor.volumeFlags == 0 && descriptor.fileStructureVersion == 1;
 }
 
@@ -31,6 +40,45 @@
                      kJolietLevel3Escape.size()) == 0;
 }
 
+// Whether `address` lies at or past the end of the recorded blocks.
+bool IsPastData(std::int64_t address, std::uint64_t dataEnd) {
+  return address >= 0 && static_cast<std::uint64_t>(address) >= dataEnd;
+}
+
+// What the search for the primary descriptor found.
+struct DescriptorSet {
+  ecma119::VolumeDescriptor primary{};
+  std::int64_t primaryAddress = 0;
+  // The first Joliet descriptor recorded ahead of the primary one, if any.
+  std::optional<std::int64_t> earlierJoliet;
+};
+
+// Searches the descriptors from block `first` on for the primary one: others
+// (a boot record, Joliet's) may be recorded ahead of it. Returns how the
+// import ends when there is none, nullopt when `found` holds it.
+template <class BlockReader>
+std::optional<ImportOutcome> FindPrimary(std::int64_t first, std::uint64_t dataEnd,
+                                         BlockReader read, DescriptorSet& found) {
+  ImageBlock block{};
+  for (std::int64_t address = first; address < first + kPrimaryScanBlocks; ++address) {
+    // A session whose recording ended before its primary descriptor (a write
+    // failed in them) holds no volume to build on.
+    if (IsPastData(address, dataEnd)) break;
+    if (!read(address, block)) return ImportOutcome::Failed;
+    const auto descriptor = LoadFrom<ecma119::VolumeDescriptor>(block.data());
+    if (IsPrimaryDescriptor(descriptor)) {
+      found.primary = descriptor;
+      found.primaryAddress = address;
+      return std::nullopt;
+    }
+    // The set ends at its terminator, or at a block that is no descriptor.
+    if (descriptor.type == ecma119::kTerminatorDescriptorType) break;
+    if (!HasStandardIdentifier(descriptor)) break;
+    if (!found.earlierJoliet && IsJolietDescriptor(descriptor)) found.earlierJoliet = address;
+  }
+  return ImportOutcome::Damaged;
+}
+
 ecma119::DirectoryRecordHeader RootRecordOf(const ecma119::VolumeDescriptor& descriptor) {
   return LoadFrom<ecma119::DirectoryRecordHeader>(descriptor.rootDirectoryRecord.data());
 }
@@ -38,24 +86,26 @@
 }  // namespace
 
 ImportOutcome SessionImporter::ImportSession(std::int64_t sessionStart, CImageNode& root) {
-  const std::int64_t primaryAddress = sessionStart + kFirstDescriptorOffset;
-  // A session whose recording ended before its descriptors (a write failed
-  // in them) holds no volume to build on.
-  if (primaryAddress >= 0 && static_cast<std::uint64_t>(primaryAddress) >= dataEnd_) {
-    return ImportOutcome::Damaged;
-  }
-  ImageBlock block{};
-  if (!ReadDiscBlock(primaryAddress, block)) return ImportOutcome::Failed;
-  const auto primary = LoadFrom<ecma119::VolumeDescriptor>(block.data());
-  if (!IsPrimaryDescriptor(primary)) return ImportOutcome::Damaged;
+  const auto read = [this](std::int64_t lba, ImageBlock& block) {
+    return ReadDiscBlock(lba, block);
+  };
+  DescriptorSet descriptors;
+  if (const auto outcome =
+          FindPrimary(sessionStart + kFirstDescriptorOffset, dataEnd_, read, descriptors)) {
+    return *outcome;
+  }
 
   // A tree with Rock Ridge holds every name whole, with its mode, times and
   // links: it is read rather than the Joliet tree.
-  const auto rootRecord = RootRecordOf(primary);
+  const auto rootRecord = RootRecordOf(descriptors.primary);
   const std::optional<bool> rockRidge = HasRockRidge(rootRecord.extent.Value());
   if (!rockRidge) return ImportOutcome::Failed;
   if (!*rockRidge) {
-    if (const auto outcome = ImportJoliet(primaryAddress, root)) return *outcome;
+    // The search begins at the block after the address given: a Joliet
+    // descriptor recorded ahead of the primary one is then met first.
+    const std::int64_t searchAfter = descriptors.earlierJoliet ? *descriptors.earlierJoliet - 1
+                                                               : descriptors.primaryAddress;
+    if (const auto outcome = ImportJoliet(searchAfter, root)) return *outcome;
   }
   if (rootRecord.dataLength.Value() == 0) return ImportOutcome::Damaged;
   const ImportOutcome outcome =
@@ -85,10 +135,15 @@
          rrip::SuspIndicatorSkip(records.front().systemUse).has_value();
 }
 
-std::optional<ImportOutcome> SessionImporter::ImportJoliet(std::int64_t primaryAddress, CImageNode& root) {
+std::optional<ImportOutcome> SessionImporter::ImportJoliet(std::int64_t searchAfter,
+                                                           CImageNode& root) {
   ImageBlock block{};
   for (std::int64_t i = 1; i <= kSupplementaryScanBlocks; ++i) {
-    if (!ReadDiscBlock(primaryAddress + i, block)) return ImportOutcome::Failed;
+    const std::int64_t address = searchAfter + i;
+    // Descriptors cut off by the end of the recorded blocks name no Joliet
+    // tree: the ISO 9660 tree then tells whether the session is whole.
+    if (IsPastData(address, dataEnd_)) break;
+    if (!ReadDiscBlock(address, block)) return ImportOutcome::Failed;
     const auto descriptor = LoadFrom<ecma119::VolumeDescriptor>(block.data());
     if (IsJolietDescriptor(descriptor)) {
       const auto rootRecord = RootRecordOf(descriptor);
